The document keeper tests do not cover a change that did not come from the user, such as a calendar sync, which is written through WriteNow. Please cover an ordinary file, a read-only file and a file another program changed. The caller must learn whether the file holds the change, with a reason when it does not, because a sync relying on a wrong answer loses reminders or overwrites someone's file.

The opening comment says that writes wait for the keeper's own wake-up unless Flush forces them, so Flush is the only forced write these tests know. DocumentKeeper has a second one. WriteNow writes a change that did not come from the user, such as a calendar sync, to the document's file. It returns false and puts the reason in its error argument when the file is read-only, was changed by another program or could not be written. Flush returns nothing, so tests built on it cannot pin down that answer. If WriteNow returned true for a file it had left alone, the sync would probably go on as if the reminder were on disk.

I want one table-driven test with three files, because the steps are the same for each and only what happens to the file before the write differs. Each row carries a std::function that acts on the file, the expected result and the reminders the file should hold afterwards. The source includes memory, string and vector but not functional, so I include that header directly instead of relying on a Qt or gtest header to bring it in. I leave Flush out of the new test, since calling it first would write the change before WriteNow is tried.

Each case opens a file holding "Ours" and adds "Synced" to the open document. For free.alr nothing else happens, so WriteNow should return true, leave the error empty and leave the file with "Ours" and "Synced". For shared.alr another write puts "Ours" and "Theirs" into the file first. There WriteNow should return false with a reason, and the file should still hold "Ours" and "Theirs". Today neither answer is checked. With the new test, a true result for shared.alr fails the first expectation, and an overwritten file fails the comparison of its reminders.

The read-only case removes write permission only after Open, so the session starts from a normal file. Every case has its own file name, so the helper that prepares a file never has to replace the one made read-only. The case with the other program's change comes last, because it may leave the keeper waiting for an answer about the conflict, and no later case should start from that state. The loop never runs the event loop, so the keeper's delayed write cannot step in between Add and WriteNow.

I also check the modified flag: it should be clear after a successful write and still set after a refused one, since the reminder is then only in memory. I do not check the wording of the reason, because the contract promises a reason but no particular text. Nor do I check whether a box opens, which the contract leaves unsaid. The opening comment has to name WriteNow beside Flush, because its statement about forced writes would otherwise become false.

@@ -4,8 +4,8 @@
  * cover a file that is read-only, removed or changed by another program. The fixture wires the
  * DocumentSession to the test instead of to dialogs: it records reports and questions, and each
  * answer and chosen file comes from fields a test sets first. Writes wait for the keeper's own
- * wake-up unless Flush forces them, and outside changes arrive through the event loop, so some
- * checks wait or process events.
+ * wake-up unless Flush or WriteNow forces them, and outside changes arrive through the event loop,
+ * so some checks wait or process events.
  */
 #include "app/core/documentkeeper.h"
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -311,6 +312,45 @@
     EXPECT_EQ(TextsIn(path), (std::vector<std::string>{"Keep me", "And me"}));
 }
 
+// A calendar sync has to know whether the file holds its change, and why when it does not.
+TEST_F(DocumentKeeperTest, AChangeNotFromTheUserIsWrittenNowOrTheReasonIsGiven) {
+    struct Case {
+        const char* file;
+        // What happens to the file between its opening and the write.
+        std::function<void(DocumentKeeperTest&, const QString&)> before;
+        bool written;
+        std::vector<std::string> held;
+    };
+    // Each case has a file of its own; the conflict comes last, as it may leave a question open.
+    const Case cases[] = {
+        {"free.alr", [](DocumentKeeperTest&, const QString&) {}, true, {"Ours", "Synced"}},
+        {"locked.alr",
+         [](DocumentKeeperTest&, const QString& path) {
+             EXPECT_TRUE(QFile::setPermissions(
+                 path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+         },
+         false, {"Ours"}},
+        {"shared.alr",
+         [](DocumentKeeperTest& t, const QString& path) {
+             t.WriteDocument(path, {"Ours", "Theirs"});
+         },
+         false, {"Ours", "Theirs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = WriteDocument(Path(c.file), {"Ours"});
+        ASSERT_TRUE(m_session.Open(path));
+        Add("Synced");
+        c.before(*this, path);
+        QString error;
+        EXPECT_EQ(m_keeper.WriteNow(&error), c.written);
+        EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
+        EXPECT_EQ(TextsIn(path), c.held);
+        // A change the file does not hold still counts as unsaved.
+        EXPECT_EQ(m_doc.IsModified(), !c.written);
+    }
+}
+
 // The program as a whole: what an untitled document held when the program
 // ended without a word comes back at the next start if the user wants it.
 class RecoveryAtStartTest : public ::testing::Test {
